The live run page test covers only one shape of run: three folders directly below the mailbox, each of them checked, and a reader that delivers every item it is asked for. Nothing here shows that a subfolder's items land below its parent, that an unchecked folder is left alone, or that the run carries on when the reader fails an item or a whole folder. Please cover these cases, checking the grid, the counters and what reaches the mailbox. The existing case must keep its checks, and the new ones must not disturb the mailbox state it relies on.

The fixture's `Run` helper builds one fixed source tree. It adds "Inbox", "Kelp" and "Projects" directly below the mailbox and then sets every child of the mailbox to `Qt::Checked`. No test asks for a deeper tree or for an unchecked folder, so two basic properties of the page stay untested: the folder chain is kept below the root of the store, and only checked folders are taken.

The reader side is just as narrow. The `fetch` function installed in `SetUp` adds a message class and a subject to the record and always returns true. Its last parameter, the error text, is not even named. A read failure is an ordinary event in a long mailbox run, and this page has to count it and go on.

I want the fixture to take these choices as data, set before `Run`. `folders_` lists the folders as paths below the mailbox, with the present three names as its default. `unchecked_` lists the paths to leave unchecked, `items_` gives the item ids per folder, and `unreadable_` names what the reader fails on. The existing test sets none of them, so it gets the same three folders, all checked, and fills `reader_.folders` itself as it does today.

The `prepare` callback looks like an alternative, because it already receives the sheet before the run starts. It runs too late to shape the main tree, though, since the sheet has been given that tree and shown by then. Each test would also have to repeat the code that finds a source item and sets its check state. Plain members keep the new tests down to their inputs and expectations.

Building the tree from paths needs one rule: a parent comes before its subfolders. For "Projects/Reports" the last slash splits off "Projects", which is looked up among the folders already added, and "Reports" is added below it. For "Inbox" there is no slash, `lastIndexOf` gives -1, and `mid(0)` is the whole name, so the folder goes directly below the mailbox. If a parent is missing from the list, `added.at` throws, which is better than quietly attaching the folder somewhere else.

The scripted reader knows folders by its own path, with the mailbox name first and `kSeparator` between the levels. I derive that path from the mailbox item's text and the short path. "Projects/Reports" therefore becomes the mailbox name, "Projects" and "Reports" joined by "<<GWTAG>>". Entries from `items_` and the folder failures from `unreadable_` go into the reader under that key, which spares the new tests the long form.

Checking has to reach every depth, so a small recursive function replaces the loop over the mailbox's direct children. It sets a parent before its children and sets the unchecked state explicitly instead of trusting a default. The folder page may pass a check on to subfolders by itself; I have not confirmed that, so the one folder I leave unchecked is "Kelp", which has no checked folder above it.

A run without `prepare` would jump from the folder page straight to the target page. The existing test activates the filter page from its callback, and the run takes its criteria from that page. I do the same by default when no callback is given, so the new runs pass through the filter page as a user does, and the existing test still controls its own order.

All tests in the suite probably write to the same store file, because the fixture organisation is shared. That matters in two ways. Each run needs its own name, so that the items it placed can be picked out, and `PlacedItems` filters by `run_` for this purpose. Also, the existing test expects no "Kelp" folder in the mailbox, so the new tests must never create one, whatever order the tests run in. Leaving "Kelp" unchecked in all three takes care of that.

The first new case adds "Projects/Reports" with r1 and r2 and gives "Kelp" an item, k1, that must not move. Under the present helper "Kelp" would be checked and "Reports" could not exist at all. With the new inputs I expect three completed rows, four items both seen and processed, no transfer whose path mentions "Kelp", and the lines "Projects/Reports: run-b r1" and "Projects/Reports: run-b r2" in the mailbox. I do not pin the text the grid shows for the subfolder, because the placement is what this case is about.

The second case makes i2 unreadable among i1, i2 and i3. Today `fetch` would return true for i2 and the mail would be placed. Now it returns false with "The item i2 cannot be read.", and the Inbox row should start with "Inbox|Inbox|3|2|0|1|": three seen, two processed, none filtered, one failed. An item that fails before it is created also counts as processed in the page's total, so both totals stay at 4 with p1 included. I leave the Inbox row's status text open and check that its tooltip carries the reason, that the final message mentions one failed item, and that i3 still arrives.

The third case fails the Inbox as a whole after its only item. The scripted reader announces i1 first and only then reports the failure, so the row should read "Inbox|Inbox|1|1|0|0|Failed", with the reader's text in the tooltip. This differs from the "Kelp" failure in the existing test, where no item gets through because the target cannot be opened. "Projects" must still complete, which shows that one unreadable folder does not end the run.

For the reader's texts and the final message I use `contains`, since the surrounding wording belongs to other code and is not what these cases are meant to fix. The counts and the placed items are compared exactly, apart from that one status text. The existing test keeps its expectations; only its list of placed items now comes from `PlacedItems`, which applies the same filter, "run-a ", to the same store file. The opening comment should also mention the new subjects, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The live run page over a scripted reader, with Mailwright building the items and the target
 // page's session placing them into the fixture organisation's mailbox: the grid and counters,
-// target paths that ignore the folder mapping, and a folder whose target cannot be opened.
+// target paths that ignore the folder mapping, a folder whose target cannot be opened, subfolders
+// and unchecked folders, and items and folders the reader cannot read.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,20 +32,33 @@
     ASSERT_TRUE(temp_.isValid());
     QString errorText;
     ASSERT_TRUE(builder_.OpenPSTSession(errorText)) << errorText.toStdString();
-    // Each item becomes a mail whose subject names it and the run.
-    reader_.fetch = [this](const QString& id, bool, CQvGWItem* item, QString&) {
+    // Each item becomes a mail whose subject names it and the run; those in unreadable_ fail.
+    reader_.fetch = [this](const QString& id, bool, CQvGWItem* item, QString& reason) {
+      if (unreadable_.contains(id)) {
+        reason = QStringLiteral("The item %1 cannot be read.").arg(id);
+        return false;
+      }
       item->propertySet->AddProperty(0x001A, mapi::PropType::Unicode, QStringLiteral("IPM.Note"), {});
       item->propertySet->AddProperty(0x0037, mapi::PropType::Unicode, run_ + QStringLiteral(" ") + id, {});
       return true;
     };
   }
 
-  // Alice Archer's Inbox, Kelp and Projects checked, into her mailbox through a Live Exchange
-  // logon; the run goes until it is over.
+  // The folders_ of one mailbox, checked but for unchecked_, go into the store's mailbox through a
+  // live logon; the run goes until it is over.
   void Run(const std::function<void(CExportInLiveExchangeSheet&)>& prepare = {}) {
     FakeMainFolderTree main;
     QTreeWidgetItem* mailbox = main.AddMailbox(QStringLiteral("Alice Archer"));
-    for (const char* name : {"Inbox", "Kelp", "Projects"}) main.AddFolder(mailbox, QString::fromUtf8(name));
+    std::map<QString, QTreeWidgetItem*> added;
+    for (const QString& path : folders_) {
+      const auto cut = path.lastIndexOf(u'/');
+      added[path] = main.AddFolder(cut < 0 ? mailbox : added.at(path.left(cut)), path.mid(cut + 1));
+      QString readerPath = mailbox->text(0) + u'/' + path;
+      readerPath.replace(u'/', QString::fromUtf8(targets::testing::kSeparator));
+      if (const auto items = items_.find(path); items != items_.end()) reader_.folders[readerPath] = items->second;
+      if (unreadable_.contains(path))
+        reader_.failures[readerPath] = QStringLiteral("The folder %1 cannot be read.").arg(path);
+    }
     main.setCurrentItem(mailbox);
     CExportInLiveExchangeSheet sheet(QStringLiteral("Export In Live Exchange"));
     sheet.StatusPage()->SetReader(&reader_);
@@ -53,8 +67,10 @@
     sheet.show();
     HandlePostedMessages();
     QTreeWidgetItem* source = sheet.FolderPage()->Tree().GetRootItem()->child(0);
-    for (int i = 0; i < source->childCount(); ++i) source->child(i)->setCheckState(0, Qt::Checked);
+    CheckFolders(source);
+    // Without steps of its own a test passes the filter page as it stands.
     if (prepare) prepare(sheet);
+    else sheet.SetActivePage(1);
     sheet.SetActivePage(2);
     sheet.findChild<QLineEdit*>("ctl1173")->setText("EXCH01");
     sheet.findChild<QLineEdit*>("ctl1175")->setText(kAliceAddress);
@@ -71,6 +87,31 @@
     sheet.findChild<QPushButton*>(ui::kFinishButtonName)->click();
     EXPECT_FALSE(sheet.isVisible());
   }
+
+  // Checks the folders below the item, at every depth, but for those in unchecked_.
+  void CheckFolders(QTreeWidgetItem* parent, const QString& parentPath = {}) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+      QTreeWidgetItem* folder = parent->child(i);
+      const QString path = parentPath + folder->text(0);
+      folder->setCheckState(0, unchecked_.contains(path) ? Qt::Unchecked : Qt::Checked);
+      CheckFolders(folder, path + u'/');
+    }
+  }
+
+  // What this run placed into the mailbox, as "folder: subject".
+  QStringList PlacedItems() const {
+    return targets::testing::DescribeFile(StoreFile(QStringLiteral("mailbox")).toStdString())
+        .filter(run_ + QStringLiteral(" "));
+  }
+
+  // Set before Run. Folders go by their path below the mailbox ("Projects/Reports"), a parent
+  // ahead of its subfolders.
+  QStringList folders_{"Inbox", "Kelp", "Projects"};
+  QStringList unchecked_;
+  // The items announced per folder; a test may fill reader_.folders itself instead.
+  std::map<QString, QStringList> items_;
+  // Item ids and folder paths the reader fails on; a folder fails after its items.
+  QStringList unreadable_;
 
   QTemporaryDir temp_;
   CMailDllLoader builder_{qEnvironmentVariable("TIDEMARK_BIN_DIR") + QStringLiteral("/Mailwright.Dll"), temp_.path()};
@@ -119,12 +160,58 @@
   EXPECT_EQ(kelp[0], "The target folder \"Kelp\" could not be opened in the Exchange mailbox: Problem to access the folder.");
   EXPECT_EQ(kelp[1], kelp[0] + " (\"\")");
 
-  const QStringList lines = targets::testing::DescribeFile(StoreFile(QStringLiteral("mailbox")).toStdString()).filter("run-a ");
-  EXPECT_EQ(lines, QStringList({"Inbox: run-a i1", "Inbox: run-a i2", "Projects: run-a p1"}));
+  EXPECT_EQ(PlacedItems(), QStringList({"Inbox: run-a i1", "Inbox: run-a i2", "Projects: run-a p1"}));
   const QStringList folders = targets::testing::DescribeFile(StoreFile(QStringLiteral("mailbox")).toStdString());
   EXPECT_TRUE(folders.filter("Kelp").isEmpty()) << folders.join('\n').toStdString();
   EXPECT_TRUE(folders.filter("Posteingang").isEmpty()) << folders.join('\n').toStdString();
 }
 
+// The tests below leave Kelp unchecked: the mailbox is shared, and the test above expects no Kelp.
+TEST_F(LiveStatusPageTest, ASubfolderLandsBelowItsParentAndAnUncheckedFolderTakesNoPart) {
+  run_ = QStringLiteral("run-b");
+  folders_ << "Projects/Reports";
+  unchecked_ << "Kelp";
+  items_ = {{"Inbox", {"i1"}}, {"Kelp", {"k1"}}, {"Projects", {"p1"}}, {"Projects/Reports", {"r1", "r2"}}};
+  Run();
+
+  EXPECT_EQ(rows_.size(), 3) << rows_.join('\n').toStdString();
+  EXPECT_EQ(rows_.filter("|Completed").size(), 3) << rows_.join('\n').toStdString();
+  EXPECT_EQ(seen_, 4);
+  EXPECT_EQ(processed_, 4);
+  EXPECT_TRUE(reader_.transfers().filter("Kelp").isEmpty());
+  EXPECT_EQ(PlacedItems(), QStringList({"Inbox: run-b i1", "Projects: run-b p1", "Projects/Reports: run-b r1",
+                                        "Projects/Reports: run-b r2"}));
+}
+
+TEST_F(LiveStatusPageTest, AnItemTheReaderCannotReadFailsAlone) {
+  run_ = QStringLiteral("run-c");
+  unchecked_ << "Kelp";
+  items_ = {{"Inbox", {"i1", "i2", "i3"}}, {"Projects", {"p1"}}};
+  unreadable_ << "i2";
+  Run();
+
+  ASSERT_EQ(rows_.size(), 2) << rows_.join('\n').toStdString();
+  EXPECT_TRUE(rows_[0].startsWith("Inbox|Inbox|3|2|0|1|")) << rows_[0].toStdString();
+  EXPECT_EQ(rows_[1], "Projects|Projects|1|1|0|0|Completed");
+  EXPECT_TRUE(statusTips_[0].contains("The item i2 cannot be read.")) << statusTips_[0].toStdString();
+  EXPECT_EQ(seen_, 4);
+  EXPECT_EQ(processed_, 4);
+  ASSERT_FALSE(Messages().isEmpty());
+  EXPECT_TRUE(Messages().last().contains("1 item failed")) << Messages().last().toStdString();
+  EXPECT_EQ(PlacedItems(), QStringList({"Inbox: run-c i1", "Inbox: run-c i3", "Projects: run-c p1"}));
+}
+
+TEST_F(LiveStatusPageTest, AFolderTheReaderCannotReadWholeFailsAndTheRunGoesOn) {
+  run_ = QStringLiteral("run-d");
+  unchecked_ << "Kelp";
+  items_ = {{"Inbox", {"i1"}}, {"Projects", {"p1"}}};
+  unreadable_ << "Inbox";
+  Run();
+
+  ASSERT_EQ(rows_, QStringList({"Inbox|Inbox|1|1|0|0|Failed", "Projects|Projects|1|1|0|0|Completed"}));
+  EXPECT_TRUE(statusTips_[0].contains("The folder Inbox cannot be read.")) << statusTips_[0].toStdString();
+  EXPECT_EQ(PlacedItems(), QStringList({"Inbox: run-d i1", "Projects: run-d p1"}));
+}
+
 }  // namespace
 }  // namespace live_testing
